Some waits in the skin switch tests do not do their job when they time out. If a press of a skin button is never followed by a skin change, the test ends early and still counts as passed. When a store skin never arrives, or a window does not get its skinned frame back after a caption button click, the failure is recorded but the test carries on against the wrong state. Each of these timeouts should fail the test and end it there, without leaving a preview window open. Runs where everything arrives in time should check what they check today.

The serious problem is the wait after a skin button press. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest body. When its condition is still false after 2000 ms, the macro reports to Qt Test's own result tracking and then returns from the function. GoogleTest never hears about it: it sees a body that returned without a recorded failure, and counts that as a pass. So the one fault this loop exists to catch, a switch that never happens, makes the test green.

A concrete case is the first press, with expectedChanges at 0. If the manager drops the request, changes stays 0. Today the condition 0 == 1 never holds, the macro returns, and the checks on elapsed time and on both windows' skins are skipped without a word. With a GoogleTest assertion after the wait, 0 is compared with 1, and the test fails with both numbers and the name of the skin in the trace. An overshoot behaves alike: if changes jumps to 2, today's equality never becomes true and the test returns silently, whereas the new wait stops at once and the assertion reports 2 against 1.

I keep the wait itself as a plain loop of 50 ms steps for up to two seconds, followed by ASSERT_EQ. QTest::qWaitFor is the obvious alternative, and the store item helper already uses it. However, it polls more finely, and the check right after this wait demands that at least 250 ms have gone by. A QTimer with the default coarse type may fire up to five percent early, so noticing the change sooner could make that check sensitive to timer rounding. Which timer type the manager sets still has to be checked, and this fix should not depend on the answer.

The second weak wait is in switchTo. It records a missing change with EXPECT_TRUE and returns normally, so the caller goes on with the previous skin under a trace that names the new item. If item 1 never loads, the later checks run against item 0's skin, and whatever they report, or fail to report, is misleading. I make this an assertion in the helper. A fatal assertion only leaves the function it stands in, so both tests that call the helper wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The order inside switchTo matters here. The OnSkinChanged handler captures a local counter by reference, and the helper clears it before returning for that reason. If the assertion came first, a timeout would leave the handler pointing at a dead variable. I therefore store the result of the wait, clear the handler, and assert last. For a negative item the helper still returns before any of this, so the built-in skin passes through as it does now.

The third place is the call to framedForm after a caption click has been undone. Its result is thrown away, although the helper returns null on a timeout. The failure is recorded inside the helper, but the loop would go on to click the next glyph on a window with no skinned frame. Asserting on the result stops the test at the window that went wrong.

Stopping there exposes a cleanup gap. The preview is allocated with new and deleted only at the end of the loop body, so any assertion that returns early leaves it open. I hand the deletion to a qScopeGuard created right after the preview, which covers every way out of the iteration. The guard reads the QPointer when it runs, so if the preview has already destroyed itself, it deletes a null pointer, which is harmless. This needs the QScopeGuard header. On a normal pass the only difference is that the preview now goes at scope exit.

No expectation is loosened, and successful runs should give the same results. The failure paths could be confirmed by temporarily suppressing the skin change: the button test should then fail at its first press, and the two store item tests should stop at item 0, the first item that needs a load.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,8 +134,11 @@
             EXPECT_EQ(skinOf(m_form.get()), before) << "not before the quarter second";
         }
         // Polls for up to two seconds until this press's change arrives, then checks that at least
-        // 250 ms went by.
-        QTRY_VERIFY_WITH_TIMEOUT(changes == expectedChanges + 1, 2000);
+        // 250 ms went by. Qt Test's QTRY macros do not serve here: on a timeout they return
+        // without telling GoogleTest, which then counts the test as passed.
+        for (int waited = 0; waited < 2000 && changes <= expectedChanges; waited += 50)
+            QTest::qWait(50);
+        ASSERT_EQ(changes, expectedChanges + 1) << "not exactly one skin change for the press";
         ++expectedChanges;
         EXPECT_GE(clock.elapsed(), 250);
         EXPECT_EQ(skinOf(m_form.get()), QString::fromLatin1(press.skin));
@@ -161,10 +165,12 @@
     int changes = 0;
     form.SkinData1->OnSkinChanged = [&](QObject*) { ++changes; };
     form.SkinData1->LoadSkinItem(form.SkinStore1, item);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3000)) << "no skin change";
+    const bool changed = QTest::qWaitFor([&] { return changes == 1; }, 3000);
     // Cleared because the handler captures the local counter by reference, which is gone after
-    // return.
+    // return; the assertion below returns too, so it comes last.
     form.SkinData1->OnSkinChanged = nullptr;
+    // Ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(changed) << "no skin change";
 }
 
 skins::TWinSkinForm* framedForm(QWidget* window)
@@ -190,10 +196,13 @@
     report::TReportPrinter printer(&chequeReport, device);
     for (const int item : kSkins) {
         SCOPED_TRACE(testing::Message() << "skin item " << item);
-        switchTo(*m_form, item);
+        ASSERT_NO_FATAL_FAILURE(switchTo(*m_form, item));
         // The preview destroys itself when closed.
         QPointer<preview::TReportStandardPreview> preview =
             new preview::TReportStandardPreview(&printer);
+        // Deletes a preview that is still there however this round ends, a failed assertion
+        // included; the pointer is null once the preview has destroyed itself.
+        const auto previewGuard = qScopeGuard([&] { delete preview.data(); });
         QMessageBox box(QMessageBox::Information, QStringLiteral("Quillmark"),
                         QStringLiteral("设置保存成功"), QMessageBox::Ok);
         struct Kind
@@ -244,7 +253,8 @@
                 // clicked on a normal, framed window.
                 kind.window->showNormal();
                 activate(kind.window);
-                framedForm(kind.window);
+                ASSERT_TRUE(framedForm(kind.window))
+                    << "no frame after undoing caption action " << action;
             }
             // The entry window is kept open because the fixture's form serves every later skin
             // item.
@@ -258,7 +268,6 @@
                 EXPECT_FALSE(kind.window->isVisible()) << "close did not close";
             }
         }
-        delete preview.data();
     }
 }
 
@@ -266,7 +275,7 @@
 {
     for (const int item : kSkins) {
         SCOPED_TRACE(testing::Message() << "skin item " << item);
-        switchTo(*m_form, item);
+        ASSERT_NO_FATAL_FAILURE(switchTo(*m_form, item));
         // Grabs the whole form, so points in Shape1's coordinates are mapped to the form before
         // reading pixels.
         const QImage window = m_form->grab().toImage();
